The image fuzz target reads each input as a BMP stream only one way: even-sized inputs get a stream with a skip callback, odd-sized ones a stream without. XPM, XBM and PICT streams always have the callback. No input is therefore read both ways, and a picture that comes out differently when skipping falls back to reading and dropping goes unnoticed. For every input, each stream reader should be run with and without a skip callback, and the target should trap when the two results differ in success, size, resolution, colour table or sampled pixels.

At present the choice between the two kinds of stream is made by `size % 2 == 0` in the call for `vkov_image_read_bmp`. An even input size passes `true`, so `read_from_memory` hands `memory_skip` to `vkov_iostr_create_read`. An odd size passes `false`, and the stream gets a null skip callback. The XPM, XBM and PICT calls pass a literal `true`, so those three readers are not run on a stream without the callback at all.

The stream contract says that the skip callback may be null and that skipping then reads and drops the bytes. The two kinds of stream should therefore be interchangeable for any reader. That makes a strong oracle for a fuzz target, because the same bytes through the same reader must give the same answer. The present lines exercise both kinds for BMP, but they cannot use that oracle, because one input sees only one kind.

The checks in `examine` do not make up for this. They write the picture as a BMP, read it back and compare the result with the picture that came in. If the first reading is wrong but yields a well-formed picture, the round trip faithfully reproduces the wrong picture and every comparison holds. Only a second, independent reading of the input bytes can show that the first one went astray.

Take a 24-bit BMP of one pixel whose header ends at byte 54 and whose pixel data starts at byte 62, so that the file is 66 bytes long. The reader probably skips the 8 bytes in between. Today 66 is even, so only the callback is used. With one trailing byte the size is 67, and only the fallback is used. If the fallback dropped 7 bytes instead of 8, the 67-byte input would give a pixel of the wrong colour, and `examine` would accept it. With both readings made, either input gives one right and one wrong pixel at (0, 0), and the target traps as long as the two colours differ.

A second example is an input that is no picture at all, say the 3 bytes `abc`. Today its size is odd, so the BMP reader runs once without the callback, presumably answers null, and `examine` has nothing to do. Afterwards the reader runs twice, both answers are null, and the null is passed on to `examine` as before. If one reading gave a picture and the other null, that would be a disagreement in itself, so I trap on it before touching either handle.

The simplest alternative is to keep a choice by size and extend it to XPM and XBM. That would reach the fallback in those readers, but it would still compare nothing, and a mutation that changes the length would silently switch the path under test. Another option is to call `examine` on both readings separately. That doubles the most expensive part of the work and still misses a picture that is wrong but consistent with itself. Comparing the two readings and then examining one of them is cheaper and stricter.

The comparison needs the same size and pixel test that the BMP round trip already contains, so I move that test into `same_pixels` and let both places use it. The two uses differ in one respect. A BMP keeps only red, green and blue, so the round trip must ignore the top byte, which holds the standard-colour number. Two readings of the same bytes have no such excuse, so they are compared on all 32 bits. A mask argument expresses this: `0xFFFFFF` for the round trip and `0xFFFFFFFF` for the two readings.

Resolution and colour table go into a separate function, `same_attributes`, and I apply it only to the two readings. The round trip does not check these today, and I have no ground for demanding them there: a picture may well come back from a BMP in another form than the one it had before. For two readings of the same bytes by the same reader, equality of the resolution, the number of colours and each table entry is a fair demand.

Memory deserves a thought, because pictures may have up to 16777216 pixels and a colour picture holds 32 bits for each. `read_both_ways` holds two pictures while it compares them, and it destroys the second before it returns the first. `examine` already holds three pictures at once, together with the written BMP, so the peak should stay where it is. The running time does grow, by one extra reading per stream format plus a comparison. The pixel comparison is bounded by the sampling grid, so the extra decoding is the main cost.

I leave the reading of the freshly written BMP in `examine` as it is, with the callback only. Reading that one twice would add a fourth large picture to the peak. The fuzz input itself already goes through the BMP reader both ways, with far stranger headers than our own writer produces. The round trip thus keeps its purpose, which is to test the writer against the reader.

One small loss comes with sharing the pixel test. The round trip traps inside the sampling lambda today, so a debugger shows the coordinates of the first differing point directly. With `same_pixels` the trap comes after all points have been visited, and the coordinates have to be found by stepping through. I accept that, since libFuzzer saves the crashing input and the run can be repeated. In return there is a single definition of what it means for two pictures to be alike.

The comment at the head of the file describes the stream readings, so it has to mention that each one is done twice and that the results must agree. The target is itself a test, so the behaviour to pin down is in its traps. Valid BMP, XPM and XBM files of both even and odd length should run through without a trap, as should truncated ones and a BMP with a gap before its pixel data. To see that the new check bites, one can temporarily make `memory_skip` advance by one byte too few, which should trap on that last BMP if the reader skips the gap.

@@ -1,9 +1,10 @@
 // image_fuzz.cpp: libFuzzer target for the toolkit's image readers, which read the
 // illustrations, the tables and the program's own pictures. Each input is one file image:
 // it is read by the reader that picks the format from the first bytes (BMP, PNG, XPM or
-// XBM), and by each format's stream reader over the bytes in memory. A picture read is
-// queried as the drawing code does (size, colours, pixels, rows), copied, and written as a
-// BMP that must read back with the same size and pixels.
+// XBM), and by each format's stream reader over the bytes in memory, once from a stream with
+// a skip callback and once from one without; both readings must give the same picture. A
+// picture read is queried as the drawing code does (size, colours, pixels, rows), copied,
+// and written as a BMP that must read back with the same size and pixels.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -43,7 +44,10 @@
     return n_bytes;
 }
 
-IMAGE read_from_memory(IMAGE (*reader)(s_vko_iostream*), const std::string& bytes, bool skips)
+using StreamReader = IMAGE (*)(s_vko_iostream*);
+
+// Without skips the stream has no skip callback: skipping then reads and drops.
+IMAGE read_from_memory(StreamReader reader, const std::string& bytes, bool skips)
 {
     MemoryReader context{&bytes, 0};
     VKO_IOSTREAM stream = vkov_iostr_create_read(&context, memory_read, skips ? memory_skip : nullptr);
@@ -61,6 +65,39 @@
         for (std::int32_t x = 0; x < width; x += step_x)
             visit(x, y);
     visit(width - 1, height - 1);
+}
+
+// Whether two pictures have the same size and, in the bits of mask, the same sample points.
+bool same_pixels(IMAGE a, IMAGE b, COLOR mask)
+{
+    std::int32_t width = 0, height = 0, width2 = 0, height2 = 0;
+    vkov_image_get_dimensions(a, &width, &height);
+    vkov_image_get_dimensions(b, &width2, &height2);
+    if (width2 != width || height2 != height)
+        return false;
+    bool same = true;
+    for_sample_points(width, height, [&](std::int32_t x, std::int32_t y) {
+        if ((vkov_image_get_pixel(a, x, y) & mask) != (vkov_image_get_pixel(b, x, y) & mask))
+            same = false;
+    });
+    return same;
+}
+
+// Whether two pictures have the same resolution and colour table.
+bool same_attributes(IMAGE a, IMAGE b)
+{
+    std::int32_t horz_dpi = 0, vert_dpi = 0, horz_dpi2 = 0, vert_dpi2 = 0;
+    vkov_image_get_resolution(a, &horz_dpi, &vert_dpi);
+    vkov_image_get_resolution(b, &horz_dpi2, &vert_dpi2);
+    if (horz_dpi2 != horz_dpi || vert_dpi2 != vert_dpi)
+        return false;
+    const std::int32_t colors = vkov_image_get_ncolors(a);
+    if (vkov_image_get_ncolors(b) != colors)
+        return false;
+    for (std::int32_t i = 0; i < colors; ++i)
+        if (vkov_image_get_clut(a, i) != vkov_image_get_clut(b, i))
+            return false;
+    return true;
 }
 
 void examine(IMAGE image)
@@ -87,20 +124,28 @@
     IMAGE again = written ? read_from_memory(vkov_image_read_bmp, bmp, true) : nullptr;
     if (written && again == nullptr)
         __builtin_trap();  // what the writer wrote, the reader reads
-    if (again != nullptr) {
-        std::int32_t width2 = 0, height2 = 0;
-        vkov_image_get_dimensions(again, &width2, &height2);
-        if (width2 != width || height2 != height)
-            __builtin_trap();
-        for_sample_points(width, height, [&](std::int32_t x, std::int32_t y) {
-            // BMP keeps red, green and blue, not a standard colour's number.
-            if ((vkov_image_get_pixel(again, x, y) & 0xFFFFFF) != (vkov_image_get_pixel(image, x, y) & 0xFFFFFF))
-                __builtin_trap();
-        });
-    }
+    // BMP keeps red, green and blue, not a standard colour's number.
+    if (again != nullptr && !same_pixels(again, image, 0xFFFFFF))
+        __builtin_trap();
     vkov_image_destroy(again);
     vkov_image_destroy(copy);
     vkov_image_destroy(image);
+}
+
+// Reads the bytes with and without a skip callback; how a stream skips must not show in the
+// result. Answers one of the two equal pictures, or null when neither reading gave one.
+IMAGE read_both_ways(StreamReader reader, const std::string& bytes)
+{
+    IMAGE skipped = read_from_memory(reader, bytes, true);
+    IMAGE dropped = read_from_memory(reader, bytes, false);
+    if ((skipped == nullptr) != (dropped == nullptr))
+        __builtin_trap();
+    if (skipped == nullptr)
+        return nullptr;
+    if (!same_pixels(skipped, dropped, 0xFFFFFFFF) || !same_attributes(skipped, dropped))
+        __builtin_trap();
+    vkov_image_destroy(dropped);
+    return skipped;
 }
 
 } // namespace
@@ -114,9 +159,9 @@
         std::strncpy(spec.name, "input.img", sizeof spec.name - 1);
         examine(vkov_image_read(&spec));
     }
-    examine(read_from_memory(vkov_image_read_bmp, bytes, size % 2 == 0));
-    examine(read_from_memory(vkov_image_read_xpm, bytes, true));
-    examine(read_from_memory(vkov_image_read_xbm, bytes, true));
-    examine(read_from_memory(vkov_image_read_macpict, bytes, true));
+    examine(read_both_ways(vkov_image_read_bmp, bytes));
+    examine(read_both_ways(vkov_image_read_xpm, bytes));
+    examine(read_both_ways(vkov_image_read_xbm, bytes));
+    examine(read_both_ways(vkov_image_read_macpict, bytes));
     return 0;
 }
